On the energy page the held peak appears as a mark on the bar but not as a number. The dB text follows the latest reading, so a short peak is gone from it at the next poll. The text also turns red for a clip without saying why, even when the level it shows is already low again. Hovering over a level meter or its dB text should name the channel, give the peak the meter currently holds in dB, and say when the channel has just clipped. Level texts, colours and bars should look as they do now.

Each pass of RefreshMeters hands the new bar value to ShowLevel on a LevelMeterUI and asks Clipped for the text colour. The label then gets MeterLevelText(level), which is the current reading and nothing else. The meter also keeps a peak, available through peak(), but these lines never read it. A user who wants to know how high a short burst went has to estimate it from the height of a mark on the bar.

The red text has a related weakness. The clip mark is held for kClipHoldMs, which is 2000 ms, so the label can stay red while its text already shows a modest level. The colour is then the label's only sign of the clip, and nothing explains it. A tooltip suits both needs, because it leaves the page as it looks now and gives the detail on demand. Putting the peak into the label itself would change a text that people read at a glance and would need more room in the layout.

I take the peak from the meter instead of keeping a second one in EnergyPage. A separate peak would need its own hold time and its own timestamps per side and channel, and it could disagree with the mark the user sees beside it. Reading meter->peak() right after ShowLevel(value, now) means that the number includes the current reading and matches the bar. The clip wording uses the same clipped flag that chooses kClipText, so the word and the red text appear and disappear together.

Here is an example for the first input, assuming a bar range of -600 to 0. A reading of -3.27 dB becomes the bar value -32, because MeterBarValue is ceil(level x 10), and the label shows "-3.3 dBv". If the next reading, 200 ms later, is -40.0 dB, the present lines show "-40.0 dBv" and the 3 dB peak is no longer given as a number anywhere. With the new lines the label still shows "-40.0 dBv", while the tooltip on the bar and on the label reads "IN A  peak -3.2 dBv". The tooltip can therefore differ from the text by a tenth, since the bar value is rounded up, and I say so in the helper's comment.

The second example is a full-scale reading followed 1600 ms later by -20.0 dB. The peak hold is 1500 ms, so the peak has probably followed the level down by then, but the clip hold still has 400 ms to run. Today the label shows "-20.0 dBv" in red. Afterwards it looks the same, and the tooltip reads "IN A  peak -20.0 dBv, clipped", which explains the colour.

A plain slider has no peak and no clip mark, so that branch still only calls SetValue. The tip string stays empty there, and the label's tooltip is left alone instead of being overwritten with something meaningless. The same holds when no bar is found for the channel. One limit comes with using the meter's own state: just after another device is selected, a mark still held from the previous one would show in the tooltip as well, exactly as it does on the bar.

The tooltip needs a channel name, and the pink-noise label already builds "IN " plus a letter inline. I move that into a helper which also covers outputs as "OUT 1" and upwards, so that the page has one way of naming a channel. The pink-noise label keeps the same text. The words "peak" and "clipped" are plain English, like "IN" already is here; a translated wording would need entries in the table of texts, which belongs elsewhere.

A test should feed a high reading and then a low one within the hold time, and check that the label shows the low level while both tooltips give the high one. It should also check an output's name, the ", clipped" ending together with kClipText, and an untouched tooltip where the bar is a plain CSliderUI. Whether a tooltip that is already open redraws when its string changes depends on the window code, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * channel, and starts or stops pink noise on the device's selected input. Bind wires the two
  * buttons and registers RefreshMeters as the input side's refresh. RefreshMeters reads each level
  * through protocol::MeterLevelDb, scales it to the bar's own range and colours the text by the
- * bar's clip mark. OnPinkNoise goes through EditCurrentDevice with a store that changes nothing,
+ * bar's clip mark. The tooltip of a level meter and of its text names the channel, gives the peak
+ * the meter holds and says when the channel has just clipped.
+ * OnPinkNoise goes through EditCurrentDevice with a store that changes nothing,
  * so only the write request reaches the device.
  */
 #include "console/pages/energy_page.h"
@@ -26,6 +28,23 @@
 namespace {
 constexpr ARGB kLevelText = 0xFFE6E8EB;
 constexpr ARGB kClipText = 0xFFF0524F;
+// A level meter's value and peak count tenths of a dB.
+constexpr double kMeterStepsPerDb = 10.0;
+
+// A channel as this page names it: "IN A" for the first input, "OUT 1" for the first output.
+std::string EnergyChannelName(int side, int channel) {
+  if (side == 0) return std::string("IN ") + static_cast<char>('A' + channel);
+  return "OUT " + std::to_string(channel + 1);
+}
+
+// The tooltip of a level meter and of its text, e.g. "IN A  peak -3.2 dBv, clipped". `peak` is the
+// meter's own, so it is rounded up to a tenth and kept in the bar's range as the bar's value is; it
+// can differ by a tenth from the text of the same reading.
+std::string EnergyMeterTip(int side, int channel, int peak, bool clipped) {
+  std::string tip = EnergyChannelName(side, channel) + "  peak " + protocol::MeterLevelText(peak / kMeterStepsPerDb);
+  if (clipped) tip += ", clipped";
+  return tip;
+}
 }  // namespace
 
 void EnergyPage::Bind(NotifyTable& table, PageRefreshTable& refresh) {
@@ -43,7 +62,7 @@
   if (!device) return;
   if (CControlUI* subtitle = ctx_.Find(kEnergyDevice)) subtitle->SetText(ctx_.DeviceCaption(*device));
   if (CControlUI* channel = ctx_.Find(kPinkNoiseChannel))
-    channel->SetText(std::string("IN ") + static_cast<char>('A' + ctx_.StateOf(*device).channels.input()));
+    channel->SetText(EnergyChannelName(0, ctx_.StateOf(*device).channels.input()));
   // One timestamp for every meter of this pass, so each bar's clip mark is judged against the same
   // moment.
   const std::uint32_t now = MonotonicMs();
@@ -53,13 +72,17 @@
       const int k = static_cast<int>(j);
       const double level = protocol::MeterLevelDb(device->energy[side][j], ctx_.Settings());
       bool clipped = false;
+      std::string tip;  // stays empty without a level meter
       if (auto* bar = ctx_.FindAs<CSliderUI>(Member(side == 0 ? kSliderEnergyInput : kSliderEnergyOutput, k))) {
         const int value = protocol::MeterBarValue(level, bar->GetMinValue(), bar->GetMaxValue());
-        // Only a LevelMeterUI holds a clip mark; a plain slider just takes the value, and its
-        // label stays in the level colour.
+        // Only a LevelMeterUI holds a peak and a clip mark; a plain slider just takes the value,
+        // and its label stays in the level colour and keeps its tooltip.
         if (auto* meter = dynamic_cast<controls::LevelMeterUI*>(bar)) {
           meter->ShowLevel(value, now);
           clipped = meter->Clipped(now);
+          // Read after ShowLevel, so that the peak counts this reading too.
+          tip = EnergyMeterTip(side, k, meter->peak(), clipped);
+          meter->SetToolTip(tip);
         } else {
           bar->SetValue(value);
         }
@@ -68,6 +91,8 @@
         label->SetText(protocol::MeterLevelText(level));
         // The level's text turns red with the bar's clip mark.
         label->SetTextColor(clipped ? kClipText : kLevelText);
+        // The same tooltip as the bar's: it tells why the text is red once the level has fallen.
+        if (!tip.empty()) label->SetToolTip(tip);
       }
     }
   }
